The path replay tests leave gaps that would let a wrong replay pass. The recording context drops rectangles and ovals, ignores where a path ends, and discards the replay's return value. The rectangle's box is checked on only two of its four sides. The recorded calls should be checked for every atom kind in one chain, in order and with exact numbers, with each path properly begun and ended. Converted arcs should be shown to follow the right ellipse the right way round, and degenerate arcs to give a line or nothing. The program's behaviour stays as it is.

The recording context is the sharpest tool these tests have, because it shows the exact calls that a replay makes and not just their combined extents. Its comment says that it writes down every path call. That is not true today: `Rect` and `Oval` are overridden with empty bodies, so a chain made of those atoms leaves `calls` empty, exactly as if nothing had been replayed.

The same recorder does not notice where a path ends. `BeginPath` clears `calls` and does nothing more, and there is no override of `EndPath`, whose default in the base class is empty. The drawing interface promises exactly one context call per atom, between the begin and the end of the path. A replay that forgot to end the path, or made a call after ending it, would go unnoticed here.

There are two smaller gaps of the same sort. `Calls` throws away what `VexaMakePathKept` returns, although the function has a status to report. The rectangle made from {20, 30, 70, 90} is checked only on `x1` and `y2`. If the replay passed a width of 40 instead of 50, the right side would land at 60, and both of those checks would still pass. With `y1` and `x2` checked as well, the expected 70 against 60 fails at once.

I start with the recorder, since the rest depends on it. `Rect` and `Oval` record 'R' and 'O' with their four numbers, in the same form as the other calls. A chain holding the rectangle 1, 2, 3, 4 and then an oval at 30, 20 with radii 10 and 5 gives an empty vector today. Afterwards it gives 'R', 1, 2, 3, 4, 'O', 30, 20, 10, 5.

For the begin and the end I prefer a flag, `pathOpen`, to more letters in `calls`. Letters for begin and end would have to appear in every expected vector and would blur what a vector says about the atoms. With the flag, `Put` expects an open path, `BeginPath` expects that none is open, `EndPath` expects one and closes it, and `Calls` expects it closed when the replay returns. Each test that goes through `Calls` therefore gets the check without any change of its own.

With that in place, one chain can hold all eight atom kinds. I build it by hand from the atom structs, as the rectangle and ellipse kinds are not what path data normally spells, and so the parser plays no part in the result. I set `nativeArcs`, so the arc arrives as a single 'A' call and the expected vector has exactly one entry group per atom.

The numbers in that chain should differ within each atom, so that two swapped arguments cannot cancel out. The curve uses 31 to 36, the quadratic 21 to 24, and the arc has its large flag at 1 and its sweep flag at 0. A bounding box with a half unit of tolerance can hide such a swap: exchanging the two control points of a symmetric curve, for example, can leave the box unchanged.

The conversion of arcs to cubics needs a different check. I do not want to pin the control points themselves, because that would only repeat the conversion's formula in the test. What matters is that the curve lies on the requested ellipse and runs the right way round it. So I sample each recorded cubic at eight points, move every point into the ellipse's own frame, and expect a distance of 1 from the centre within 1e-3. A cubic for a quarter circle deviates from the true radius by roughly 0.03 percent, so this tolerance leaves room for the approximation but not for a wrong centre or radius.

Distance alone cannot tell the short way from the long one, so I also add up the signed angle between consecutive samples. Take "M 0 0 A 50 50 0 0 1 50 50". Its centre is (0, 50), the start is the top of that circle, the end is its right side, and the sum is 90 degrees. With the large flag set and the sweep flag cleared, the centre is the same, but the curve goes through the left side and the bottom, and the sum is -270. The other two flag pairs use the circle centred at (50, 0).

Circles say nothing about the rotation, so I add an ellipse with radii 40 and 20 turned by 90 degrees. From (50, 90) to (30, 50) around (50, 50), the start is the end of the long axis and the end is the end of the short one. In the ellipse's frame these are (1, 0) and (0, 1), so the short way with the sweep flag is again 90 degrees, and the long way back is -270. A conversion that ignored the angle would miss this centre.

I avoid fixing the number of cubics in these cases. A turn of exactly 90 or 270 degrees sits on the boundary between two segment counts, and rounding could probably tip it either way without any harm to the drawing. The test asks only that everything after the move is whole 'C' calls, that there is at least one, and that the last one ends at the arc's own end point.

Degenerate arcs get exact vectors, because there the call itself is the interesting part. "M 10 10 A 0 5 0 0 0 60 10 L 20 20" must give a move, a line to (60, 10) and a line to (20, 20). With radii of 5 and an end at (10, 10), the arc contributes no call, so only the move and the last line remain. A stray zero-length line would leave both the extents and the final point alone, which is why I check it on the calls.

The rectangle and oval chain also belongs in the test of where kept arcs serve, since a chain without arcs keeps nothing. That test so far begins with path data made of lines and curves. Running the two shapes with `&kept` shows both that their calls come through and that `kept` stays null, and the rest of the test then starts from the same null pointer as before.

The points to watch are mostly about not asking too much. The recorder's current point is rounded to a 1/256 grid, so I use whole-number start points, which the grid holds exactly, and I read the arc's end from the recorded cubic and not from `current`. I copy the expected end before freeing the atoms. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Replaying atom chains into a real drawing context: the path the context
 // ends up with (its extents and current point) shows what was replayed.
-// Kept arcs are checked on the calls a recording context receives.
+// The calls themselves, those of converted and kept arcs among them, are
+// checked on a recording context.
 #include <gtest/gtest.h>
 #include <tcl.h>
 #include <tk.h>
@@ -94,6 +95,8 @@
     PathAtom *ra = NewRectAtom(&rect);
     r = Replay(ra);
     EXPECT_NEAR(r.box.x1, 20, 1e-6);
+    EXPECT_NEAR(r.box.y1, 30, 1e-6);
+    EXPECT_NEAR(r.box.x2, 70, 1e-6);
     EXPECT_NEAR(r.box.y2, 90, 1e-6);
     VexaFreeAtoms(ra);
     gDepixelize = saved;
@@ -102,14 +105,17 @@
 // Writes down every path call. Its current point comes back on a 1/256
 // grid, as Cairo's fixed point gives it back, so that the conversion's
 // start differs from the atoms' own point; with nativeArcs it takes arcs
-// as one call of its own, as a context with real arcs would.
+// as one call of its own, as a context with real arcs would. It expects
+// every path call between BeginPath and EndPath.
 struct Recorder final : VexaContext {
     std::vector<double> calls;
     PathPoint current = {0, 0};
     bool nativeArcs = false;
+    bool pathOpen = false;
 
     void Put(double kind, std::initializer_list<double> v)
     {
+        EXPECT_TRUE(pathOpen) << (char) kind << " outside a path";
         calls.push_back(kind);
         calls.insert(calls.end(), v);
     }
@@ -120,7 +126,17 @@
     void PushTMatrix(TMatrix *) override {}
     void SaveState() override {}
     void RestoreState() override {}
-    void BeginPath(PathStyle *) override { calls.clear(); }
+    void BeginPath(PathStyle *) override
+    {
+        EXPECT_FALSE(pathOpen) << "the path before was not ended";
+        pathOpen = true;
+        calls.clear();
+    }
+    void EndPath() override
+    {
+        EXPECT_TRUE(pathOpen) << "no path to end";
+        pathOpen = false;
+    }
     void MoveTo(double x, double y) override { Put('M', {x, y}); To(x, y); }
     void LineTo(double x, double y) override { Put('L', {x, y}); To(x, y); }
     void QuadBezier(double a, double b, double x, double y) override
@@ -144,8 +160,14 @@
         To(x, y);
         return 0;
     }
-    void Rect(double, double, double, double) override {}
-    void Oval(double, double, double, double) override {}
+    void Rect(double x, double y, double width, double height) override
+    {
+        Put('R', {x, y, width, height});
+    }
+    void Oval(double cx, double cy, double rx, double ry) override
+    {
+        Put('O', {cx, cy, rx, ry});
+    }
     void ClosePath() override { Put('Z', {}); }
     int GetCurrentPosition(PathPoint *p) override { *p = current; return 0; }
     int BoundingBox(PathRect *) override { return 0; }
@@ -164,8 +186,111 @@
 {
     PathStyle style;
     VexaInitStyle(&style);
-    VexaMakePathKept(&rec, atoms, &style, kept);
+    EXPECT_EQ(VexaMakePathKept(&rec, atoms, &style, kept), TCL_OK);
+    EXPECT_FALSE(rec.pathOpen) << "the path was not ended";
     return rec.calls;
+}
+
+// One call per atom, in the chain's order and with the atom's own numbers:
+// extents alone would not show swapped control points or flags.
+TEST(PathMake, MakesOneCallPerAtom) {
+    EllipseAtom oval = {{PATH_ATOM_ELLIPSE, nullptr}, 60, 70, 15, 25};
+    RectAtom box = {{PATH_ATOM_RECT, &oval.atom}, 11, 12, 13, 14};
+    CloseAtom closing = {{PATH_ATOM_Z, &box.atom}, 10, 20};
+    ArcAtom arc = {{PATH_ATOM_A, &closing.atom}, 5, 6, 7, 1, 0, 8, 9};
+    CurveToAtom curve = {{PATH_ATOM_C, &arc.atom}, 31, 32, 33, 34, 35, 36};
+    QuadBezierAtom quad = {{PATH_ATOM_Q, &curve.atom}, 21, 22, 23, 24};
+    LineToAtom line = {{PATH_ATOM_L, &quad.atom}, 30, 40};
+    MoveToAtom move = {{PATH_ATOM_M, &line.atom}, 10, 20};
+    const std::vector<double> expected = {
+        'M', 10, 20,
+        'L', 30, 40,
+        'Q', 21, 22, 23, 24,
+        'C', 31, 32, 33, 34, 35, 36,
+        'A', 5, 6, 7, 1, 0, 8, 9,
+        'Z',
+        'R', 11, 12, 13, 14,
+        'O', 60, 70, 15, 25,
+    };
+    Recorder rec;
+    rec.nativeArcs = true;
+    EXPECT_EQ(Calls(rec, &move.atom, nullptr), expected);
+}
+
+// The conversion draws a line for a zero radius and makes no call at all
+// for coincident ends.
+TEST(PathMake, DegenerateArcsMakeALineOrNothing) {
+    Recorder rec;
+    PathAtom *flat = Parse("M 10 10 A 0 5 0 0 0 60 10 L 20 20");
+    EXPECT_EQ(Calls(rec, flat, nullptr),
+              (std::vector<double>{'M', 10, 10, 'L', 60, 10, 'L', 20, 20}));
+    VexaFreeAtoms(flat);
+    PathAtom *empty = Parse("M 10 10 A 5 5 0 0 0 10 10 L 20 20");
+    EXPECT_EQ(Calls(rec, empty, nullptr),
+              (std::vector<double>{'M', 10, 10, 'L', 20, 20}));
+    VexaFreeAtoms(empty);
+}
+
+// Converted arcs run along the ellipse asked for, the way round that the
+// flags choose: two ellipses pass through the same ends, each with a short
+// and a long way between them.
+TEST(PathMake, ConvertedArcsFollowTheirEllipse) {
+    struct Case {
+        const char *data;
+        double cx, cy, rx, ry, angle;
+        double turn;    // degrees along the ellipse, negative without sweep
+    } cases[] = {
+        {"M 0 0 A 50 50 0 0 0 50 50", 50, 0, 50, 50, 0, -90},
+        {"M 0 0 A 50 50 0 0 1 50 50", 0, 50, 50, 50, 0, 90},
+        {"M 0 0 A 50 50 0 1 0 50 50", 0, 50, 50, 50, 0, -270},
+        {"M 0 0 A 50 50 0 1 1 50 50", 50, 0, 50, 50, 0, 270},
+        {"M 50 90 A 40 20 90 0 1 30 50", 50, 50, 40, 20, 90, 90},
+        {"M 50 90 A 40 20 90 1 0 30 50", 50, 50, 40, 20, 90, -270},
+    };
+    const double degree = std::acos(-1.0) / 180;
+    for (const Case &c : cases) {
+        PathAtom *atoms = Parse(c.data);
+        const ArcAtom *arc = (ArcAtom *) atoms->nextPtr;
+        const PathPoint end = {arc->x, arc->y};
+        Recorder rec;
+        std::vector<double> calls = Calls(rec, atoms, nullptr);
+        VexaFreeAtoms(atoms);
+        // The move, then whole cubics only.
+        ASSERT_GT(calls.size(), 3u) << c.data;
+        ASSERT_EQ((calls.size() - 3) % 7, 0u) << c.data;
+
+        // A point in the ellipse's own frame, where it is the unit circle.
+        const double cosA = std::cos(c.angle * degree);
+        const double sinA = std::sin(c.angle * degree);
+        auto unit = [&](double x, double y) {
+            double dx = x - c.cx, dy = y - c.cy;
+            return PathPoint{(cosA * dx + sinA * dy) / c.rx,
+                             (cosA * dy - sinA * dx) / c.ry};
+        };
+        PathPoint from = {calls[1], calls[2]};
+        PathPoint last = unit(from.x, from.y);
+        double turn = 0;
+        for (size_t i = 3; i < calls.size(); i += 7) {
+            ASSERT_EQ(calls[i], 'C') << c.data;
+            const double *p = &calls[i + 1];
+            for (int k = 1; k <= 8; k++) {
+                double t = k / 8.0, s = 1 - t;
+                double b0 = s * s * s, b1 = 3 * s * s * t;
+                double b2 = 3 * s * t * t, b3 = t * t * t;
+                PathPoint at = unit(
+                    b0 * from.x + b1 * p[0] + b2 * p[2] + b3 * p[4],
+                    b0 * from.y + b1 * p[1] + b2 * p[3] + b3 * p[5]);
+                EXPECT_NEAR(std::hypot(at.x, at.y), 1, 1e-3) << c.data;
+                turn += std::atan2(last.x * at.y - last.y * at.x,
+                                   last.x * at.x + last.y * at.y);
+                last = at;
+            }
+            from = {p[4], p[5]};
+        }
+        EXPECT_NEAR(turn / degree, c.turn, 1e-3) << c.data;
+        EXPECT_NEAR(from.x, end.x, 1e-6) << c.data;
+        EXPECT_NEAR(from.y, end.y, 1e-6) << c.data;
+    }
 }
 
 // Kept segments replay exactly what converting gives, drawing after
@@ -206,6 +331,12 @@
 TEST(PathMake, KeptArcsOnlyWhereTheyServe) {
     Recorder rec;
     VexaKeptArcs *kept = nullptr;
+    EllipseAtom oval = {{PATH_ATOM_ELLIPSE, nullptr}, 30, 20, 10, 5};
+    RectAtom box = {{PATH_ATOM_RECT, &oval.atom}, 1, 2, 3, 4};
+    EXPECT_EQ(Calls(rec, &box.atom, &kept),
+              (std::vector<double>{'R', 1, 2, 3, 4, 'O', 30, 20, 10, 5}));
+    EXPECT_EQ(kept, nullptr) << "rectangles and ovals are no arcs";
+
     PathAtom *lines = Parse("M 0 0 L 10 0 Q 5 5 0 10 C 1 2 3 4 5 6 Z");
     Calls(rec, lines, &kept);
     EXPECT_EQ(kept, nullptr);
